When a write fails partway through a recording, for example because the disk fills up, the file is left in a rough state. It can end in the middle of a frame, its data size stays at the open-ended value after closing, and `framesWritten()` misses the frames of the failed block that did reach the file. A recording that ends this way should be as sound as one that ends normally: it ends on a whole frame, closing records its real size, and the frame count matches the audio kept. The reported error and the refusal of later writes stay as they are.

The class treats a failed write as the end of the recording, and the audio already in the file is meant to be kept. The failure path does little to make that audio tidy, though. `writeBytes` loops over `::write`, stores the error text in `writeError_` and returns false. `write` then returns false as well, without looking at what the loop managed to store before the error. `close` skips the data size entirely once `writeError_` is set.

The common failure is also the one that leaves a partial block. When a disk fills up, `::write` typically accepts the bytes that still fit and returns a short count. The loop moves `at` forward and tries again, and only that second call fails with `ENOSPC`. So by the time `writeError_` is set, part of the caller's block is usually in the file, and nothing makes that part stop at a frame boundary.

A stereo recording shows the effect. A frame is 8 bytes, so a block of 480 frames is 3840 bytes. Suppose the first block is stored completely, and only 188 bytes of the second one fit. Today `framesWritten_` stays at 480, although the file holds 4028 bytes of audio, which is 503 whole frames plus 4 bytes. Those 4 bytes are the left sample of a frame whose right sample is missing. The size field keeps its -1, so a reader that runs to the end of the file meets that half frame.

With the new behaviour, the same failure gives `framesWritten_` the value 503, since 4028 divided by 8 is 503 with a remainder of 4. The file is cut to 4024 bytes of audio after the start of the audio. When `close` runs, it stores 4028 in the size field, which is 4024 bytes of audio plus the 4 bytes of the edit count. That this equals the earlier raw byte count is a coincidence of the example.

The first question is how `write` learns how much was stored. `writeBytes` only returns a bool, and its signature is declared in the class, so I do not want to change it. The file position already holds the answer. The writer appends through a single descriptor, and the size is filled in with `::pwrite`, which does not move the position. After a failure, `lseek` with `SEEK_CUR` therefore gives the end of the accepted bytes. I leave a comment on `writeBytes`, because `write` now depends on this.

An alternative is to round down inside `writeBytes` itself, where the accepted byte count is known from `at`. That function also writes the header, however, and a header has no frames. It would need to know which kind of data it is handling, so the frame arithmetic is better placed in `write`, which deals only in frames. Writing one frame per system call would not help either, because a single call can still stop inside a frame, and it would cost far more calls.

The correction has to happen once, at the moment of the failure. `ftruncate` does not move the file position, so a second look would find the old position beyond the new end. The result would be the same count, but a refused write has no reason to touch the file. I therefore let `write` return false early when the file is closed or an error is already stored. Both cases return false today through `writeBytes`, so the caller sees no difference there. The check for `frames <= 0` stays in front, so an empty write returns what it returns now.

The header needs more care, because `close` can no longer use `writeError_` to decide whether to store a size. If the header itself fails to go out, the size field may not exist, and a `::pwrite` at its offset would extend a broken file. Today `dataSizeOffset_` is assigned while the header is still being built, so it says nothing about success. I reset it to 0 in `open` and assign it only after the header has been written. A positive `dataSizeOffset_` then means that there is a size field to fill in, and `close` tests exactly that.

The start of the audio is now needed outside `open`: it is the offset of the size field plus the 8 bytes of that field and the 4 bytes of the edit count. I give those two widths names and use them in the header as well, so the offset cannot drift away from what `open` writes. The same goes for the bytes in a frame, which the header, the write length, the truncation and the final size all have to agree on. None of this changes the header's bytes.

The repair steps can fail too, and none of those failures should replace the error that stopped the recording. If the position cannot be read, for instance because the target is a pipe, the count stays at the blocks that were written completely and nothing is cut. If `ftruncate` fails, the count is still right, and the stored size keeps the partial frame outside the declared audio. If the size cannot be stored, the field keeps -1, which is what happens after every write error today. Both calls retry on `EINTR`, as `writeBytes` already does.

Storing the size on a full disk normally works, since those 8 bytes overwrite a part of the file that already exists. A copy-on-write file system may refuse it, and then the open-ended size applies to a file that has already been cut to whole frames. That is still better than the present result, so I see no need to reserve space in advance.

The callers need no change. The computer-audio tap passes on the result of `write` or `writeSilence`, and both still return false on failure with the same error text. What does change for a caller is that `framesWritten()` may go up during a `write` call that returns false. Any code that derives a duration from it probably benefits, because the count now matches the file. Silence goes through `write`, so a gap that is cut short gets the same treatment.

A test can provoke this without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a block is stored partly and then refused. It should check that the write returns false, that the file's audio length is exactly `framesWritten()` frames, and that after `close` the size field holds that length plus 4. A second case should do the same with `writeSilence`, and a third should write again after the failure and find both count and file length unchanged. A limit smaller than the header should show that `open` returns an error and that `close` does not make the file longer. A normal recording should still produce the same bytes as before.

@@ -29,6 +29,46 @@
 constexpr uint32_t floatFlag = 1;         // kCAFLinearPCMFormatFlagIsFloat
 constexpr uint32_t littleEndianFlag = 2;  // kCAFLinearPCMFormatFlagIsLittleEndian
 
+constexpr int chunkSizeBytes = 8;  // the size field behind a chunk's tag
+constexpr int editCountBytes = 4;  // the data chunk's edit count, in front of the audio
+
+constexpr int64_t bytesPerFrame(int channels) { return int64_t(channels) * int64_t(sizeof(float)); }
+
+// Where the first frame starts in the file.
+constexpr int64_t audioOffset(int64_t dataSizeOffset) { return dataSizeOffset + chunkSizeBytes + editCountBytes; }
+
+// Whole frames in the file after a write that stopped partway. The writer only appends, so the
+// file position is the end of what was accepted. Empty if there is no position to ask for (a pipe).
+std::optional<int64_t> wholeFramesInFile(int fd, int64_t dataSizeOffset, int channels)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < audioOffset(dataSizeOffset))
+        return std::nullopt;
+    return (int64_t(end) - audioOffset(dataSizeOffset)) / bytesPerFrame(channels);
+}
+
+// Cuts the file to `length` bytes. On failure the tail stays, outside the size that close() writes.
+void cutFile(int fd, int64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Replaces the data chunk's open-ended size with the real one.
+// A failure here leaves -1, which readers take as "to the end": nothing is lost.
+void writeDataSize(int fd, int64_t dataSizeOffset, int64_t audioBytes)
+{
+    std::vector<unsigned char> size;
+    // The data chunk counts its edit-count field too.
+    putBE(size, uint64_t(audioBytes + editCountBytes), chunkSizeBytes);
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, size.data(), size.size(), dataSizeOffset);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 CafWriter::~CafWriter() { close(); }
@@ -38,6 +78,7 @@
     close();
     writeError_.reset();
     framesWritten_ = 0;
+    dataSizeOffset_ = 0;  // no size field to fill in until the header is written
     channels_ = channels;
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
@@ -52,19 +93,22 @@
     putBE(header, bitsOf(sampleRateHz), 8);
     putTag(header, "lpcm");
     putBE(header, floatFlag | littleEndianFlag, 4);
-    putBE(header, uint32_t(4 * channels), 4);  // bytes per packet
+    putBE(header, uint32_t(bytesPerFrame(channels)), 4);  // bytes per packet
     putBE(header, 1, 4);                       // frames per packet
     putBE(header, uint32_t(channels), 4);
     putBE(header, 32, 4);  // bits per channel
     putTag(header, "data");
-    dataSizeOffset_ = int64_t(header.size());
-    putBE(header, ~uint64_t(0), 8);  // -1: the data runs to the end of the file
-    putBE(header, 0, 4);             // edit count
+    const int64_t sizeOffset = int64_t(header.size());
+    putBE(header, ~uint64_t(0), chunkSizeBytes);  // -1: the data runs to the end of the file
+    putBE(header, 0, editCountBytes);
     if (!writeBytes(header.data(), header.size()))
         return writeError_;
+    dataSizeOffset_ = sizeOffset;
     return std::nullopt;
 }
 
+// A failure can leave part of the data in the file. The file position is then the end of that
+// part, which write() relies on.
 bool CafWriter::writeBytes(const void* data, size_t bytes)
 {
     if (fd_ < 0 || writeError_)
@@ -89,9 +133,17 @@
 {
     if (frames <= 0)
         return !writeError_;
+    if (fd_ < 0 || writeError_)
+        return false;
     // Little-endian floats as declared in the header; this program runs on little-endian x86-64.
-    if (!writeBytes(interleaved, size_t(frames) * size_t(channels_) * sizeof(float)))
+    if (!writeBytes(interleaved, size_t(frames) * size_t(bytesPerFrame(channels_)))) {
+        // The file may now end inside a frame: keep and count the whole ones, drop the rest.
+        if (const auto kept = wholeFramesInFile(fd_, dataSizeOffset_, channels_)) {
+            framesWritten_ = *kept;
+            cutFile(fd_, audioOffset(dataSizeOffset_) + framesWritten_ * bytesPerFrame(channels_));
+        }
         return false;
+    }
     framesWritten_ += frames;
     return true;
 }
@@ -113,13 +165,10 @@
 {
     if (fd_ < 0)
         return;
-    if (!writeError_) {
-        std::vector<unsigned char> size;
-        // The data chunk counts its edit-count field too.
-    putBE(size, uint64_t(framesWritten_) * uint64_t(channels_) * sizeof(float) + 4, 8);
-        // A failure here leaves -1, which readers take as "to the end": nothing is lost.
-        (void)!::pwrite(fd_, size.data(), size.size(), dataSizeOffset_);
-    }
+    // Done after a write error too, as write() has counted the frames that were kept. Only a file
+    // whose header was never completed has no size field to fill in.
+    if (dataSizeOffset_ > 0)
+        writeDataSize(fd_, dataSizeOffset_, framesWritten_ * bytesPerFrame(channels_));
     ::close(fd_);
     fd_ = -1;
 }
